The serial line tests start every dialog choice from a port whose software flow control, CTS output flow and RTS control are all off, and whose byte size, parity and stop bits are zero. A computation that turned on the chosen flow control but never turned off what another program had left on would still pass. We want the Xon/Xoff, DTR/DSR and no-flow choices also checked against a port that has these settings on and holds an unusual line format. The existing cases should stay, because a leftover handshake can stall a printer line.

The table test passes `Current()` to `ComputeCommLine` for each `LineCase`, so every dialog choice is worked out from the same port. `Current()` begins with `DCB dcb{}`, which zeroes the block, and then sets members that the computed line has to clear or keep. It does not set `fOutX`, `fInX`, `fOutxCtsFlow`, `fRtsControl` or `fDsrSensitivity`, nor `ByteSize`, `Parity` or `StopBits`, so those stay zero.

Zero is also a correct answer for many of these members. `NOPARITY`, `ONESTOPBIT` and `RTS_CONTROL_DISABLE` are all 0 in the Windows headers, and a flow control flag that was not chosen must be 0 as well. When the expected value equals the starting value, the check cannot tell whether the function assigned the member or left it alone. That matters because the function's contract is to start from what `GetCommState` read, and its header says that members the settings do not name keep their values. A named member that is forgotten would therefore silently keep whatever the previous program chose.

`NoFlow_56000_8N2` is a good example. Its settings are `{56000, 8, 0, 7, 5}`, and it expects `outX`, `inX` and `ctsFlow` to be false with `RTS_CONTROL_DISABLE`. Suppose the function only ever set `fOutX` to `TRUE` for flow code 0 and had no branch that clears it. Today the port's `fOutX` is 0, the result is 0, and the case passes despite the mistake. If the port starts with `fOutX` at 1, the same faulty function returns 1 where false is expected, and the case fails. A function that assigns the flag either way returns 0 from both ports.

The simplest idea is to turn these flags on in `Current()` itself, but that only moves the blind spot. An Xon/Xoff case expects `fOutX` and `fInX` to be true, so a port that already has them on would hide a function that forgets to set them. I need both starting states: one where the chosen flag has to be turned on, and one where the others have to be turned off. So I keep `Current()` as it is and derive a second port from it, which also carries over the limits and characters that have to survive.

In the second port I pick format values that no accepted setting produces. `ByteSize` is 5, `Parity` is `MARKPARITY` and `StopBits` is `ONE5STOPBITS`, so a member that is merely copied differs from the expected value whichever format a case asks for. `fRtsControl` gets `RTS_CONTROL_HANDSHAKE` for the same reason, because the choices lead either to `RTS_CONTROL_ENABLE` or to `RTS_CONTROL_DISABLE`. A `DtrDsr` case therefore has to replace the handshake value with enable, while the other two choices have to replace it with disable.

To let a case select its port, I give `LineCase` a trailing function pointer that defaults to `Current`. The existing initializers are positional and stop at `xoff`, so they compile unchanged and keep the port they have now. Running the whole body in a loop over both ports would also work, but it would re-indent every check, and a failure would no longer name its port through the test name. A separate test would repeat the long list of expectations.

The new cases cover all three kinds of flow control, with none, odd and even parity and with one and two stop bits. The Xon/Xoff case expects the characters 0x11 and 0x13, while the others keep the port's own 0x21 and 0x23. Each name ends in `_FlowPort`, which keeps the parameter names unique.

I expect these cases to pass, since `ComputeCommLine` probably assigns every member that the settings name without looking at its old value. That still has to be confirmed by running them on Windows. If one fails, it points at a setting inherited from the previous program, and the correction belongs in the function rather than in the expected values.

@@ -9,7 +9,8 @@
 DCB Current()
 {
     // Each flag and character set here is one the computed line must either clear or keep, so a
-    // result that merely copied the port's state would fail.
+    // result that merely copied the port's state would fail. The line format and the flow control
+    // that a dialog code can turn on stay zero here; CurrentWithFlowControl() sets those.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 1200;
@@ -28,7 +29,25 @@
     return dcb;
 }
 
-// One dialog choice: the settings passed in and the DCB members the line must then hold.
+// The same port, left behind by a program that had software and RTS/CTS flow control on.
+DCB CurrentWithFlowControl()
+{
+    // No accepted setting gives this byte size, parity, stop bits or RTS control, so a member that
+    // kept the port's value shows up whatever the dialog chose.
+    DCB dcb = Current();
+    dcb.ByteSize = 5;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    dcb.fOutxCtsFlow = TRUE;
+    dcb.fDsrSensitivity = TRUE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    return dcb;
+}
+
+// One dialog choice: the settings passed in, the DCB members the line must then hold and the port
+// it starts from.
 struct LineCase {
     const char* name;
     SerialSettings settings;
@@ -37,6 +56,7 @@
     bool outX, inX, ctsFlow;
     DWORD rtsControl;
     BYTE xon, xoff;
+    DCB (*port)() = Current;
 };
 
 class CommLineTable : public testing::TestWithParam<LineCase> {};
@@ -46,7 +66,7 @@
     const LineCase& c = GetParam();
     // ComputeCommLine starts from the port's current block and returns it changed, with an empty
     // error on success.
-    const CommLine line = ComputeCommLine(Current(), c.settings);
+    const CommLine line = ComputeCommLine(c.port(), c.settings);
     ASSERT_EQ(line.error, "");
     const DCB& dcb = line.dcb;
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
@@ -90,7 +110,17 @@
         LineCase{"DtrDsr_115200_8O1", {115200, 8, 1, 1, 0}, 115200, 8, ODDPARITY, ONESTOPBIT, false, false, true,
                  RTS_CONTROL_ENABLE, 0x21, 0x23},
         LineCase{"NoFlow_56000_8N2", {56000, 8, 0, 7, 5}, 56000, 8, NOPARITY, TWOSTOPBITS, false, false, false,
-                 RTS_CONTROL_DISABLE, 0x21, 0x23}),
+                 RTS_CONTROL_DISABLE, 0x21, 0x23},
+        // From a port with flow control already on, each choice must also turn off what it does
+        // not use and replace the line format it finds.
+        LineCase{"XonXoff_9600_8N1_FlowPort", {9600, 8, 0, 0, 0}, 9600, 8, NOPARITY, ONESTOPBIT, true, true,
+                 false, RTS_CONTROL_DISABLE, 0x11, 0x13, CurrentWithFlowControl},
+        LineCase{"DtrDsr_38400_7E2_FlowPort", {38400, 7, 2, 1, 2}, 38400, 7, EVENPARITY, TWOSTOPBITS, false, false,
+                 true, RTS_CONTROL_ENABLE, 0x21, 0x23, CurrentWithFlowControl},
+        LineCase{"NoFlow_56000_8N2_FlowPort", {56000, 8, 0, 7, 5}, 56000, 8, NOPARITY, TWOSTOPBITS, false, false,
+                 false, RTS_CONTROL_DISABLE, 0x21, 0x23, CurrentWithFlowControl},
+        LineCase{"NoFlow_19200_7O1_FlowPort", {19200, 7, 1, 7, 0}, 19200, 7, ODDPARITY, ONESTOPBIT, false, false,
+                 false, RTS_CONTROL_DISABLE, 0x21, 0x23, CurrentWithFlowControl}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(CommLine, RefusesWhatNoUartTakes)
